The decoder tests only ever decode mono streams: their stream helpers either fix the channel count at one or leave it at the default. The header counts 16-bit samples over both channels together, so a decoder that scaled the count by the channels, or rounded reads to whole stereo frames, would still pass. Please let the tests build stereo streams, and check that a stereo header reports its channels and sample count. They should also check that stereo delivers the same bytes as mono for the same blocks, and that encoded stereo input decodes as closely as mono.

The present helpers have no way to ask for stereo. `Header` passes a literal 1 as the channel count to `acm::WriteHeader`. `SampleStream` fills a `RandomStreamOptions` without touching its `channels` field, which defaults to 1. The encoder round trip sets levels, rows and quantizer but not `EncoderOptions::channels`, which also defaults to 1. So the streams these three places hand to the decoder are all mono.

That matters because the channel count is easy to misuse in this format. `StreamHeader::sample_count` counts the 16-bit samples of all channels together, and `Decoder::Read` promises whole samples, not whole frames. With one channel, samples and frames are the same thing, so a mistake in either rule gives the right answer. Take 10 samples as an example. A decoder that wrongly multiplied the count by the channels would still deliver 20 bytes for the mono header, but it would deliver 40 bytes for a stereo one.

I want to extend the existing helpers, not write separate stereo ones. A trailing `channels` parameter that defaults to 1 on both `Header` and `SampleStream` keeps their present calls as they are, and each stereo test then says explicitly that it wants 2. The comment above `Header` calls it a mono header, so it has to change too, and it should say that `samples` counts both channels together.

For `Create`, I loop over 1 and 2 channels with `Header(10, 3, 5, channels)`. The decoder must report the channel count it was given and a sample count of 10 in both cases. A read into a 64-byte buffer must then return 20 bytes. There is no payload after the header, but a source that has ended reads as zero bits, so the block decodes and the count alone decides how much is delivered. Today `Header(10, 3, 5)` can only write a 1 into the channel field, so the stereo half of this check cannot be expressed.

For delivery, the strongest statement is that the channel count changes no output byte. Generating two streams from the same seed would probably give identical blocks, but that relies on `RandomStream` drawing the same numbers whatever the channel count is. I prefer to copy the stereo stream and set byte 8, the low byte of the channel count, to 1. The blocks are then identical by construction. Asserting that byte 8 holds 2 beforehand guards against the offset being wrong and the test comparing a stream with itself.

The default shape suits this well. `SampleStream` with 4 levels, 37 rows and 5 blocks gives 16 * 37 * 5 - 11 = 2949 samples, or 5898 bytes. That is an odd number of samples, so as stereo it ends halfway through a frame: 1474 full frames of 4 bytes and one lone sample. A decoder that rounded down to frames would lose the last 2 bytes. I also read the stereo stream in pieces of 2, 4, 6 and 4096 bytes, because requests of 2 and 6 bytes stop inside a frame and would expose the same rounding on each call.

For the encoder, one more case is enough: levels 7, 16 rows, quantizer 8, and 2 channels. `EncodePcm` codes interleaved channels as one sequence, so the same 20000 samples marked as stereo should meet the same error bound of four quantizer steps, 32 here, as the mono case with that shape. Building a separate left and right signal would test the input more than the format. Giving `Case` a `channels` member that defaults to 1 leaves the six present cases unchanged, and a named array reads better than a longer braced list in the loop header.

Nothing outside the tests has to change, and the present checks keep their bounds. I leave out counts above 2, since stereo already separates samples from frames. The trace messages name the channel count, or the read size in the delivery test, so that a failure shows which variant broke.

@@ -28,10 +28,11 @@
 
 using acm::BitWriter;
 
-// A mono 22050 Hz header for `samples` samples in blocks of 2^levels columns by `rows` rows.
-std::vector<uint8_t> Header(uint32_t samples, int levels, int rows) {
+// A 22050 Hz header for `samples` samples, all channels counted together, in blocks of 2^levels
+// columns by `rows` rows.
+std::vector<uint8_t> Header(uint32_t samples, int levels, int rows, uint16_t channels = 1) {
   BitWriter out;
-  acm::WriteHeader(out, {samples, 1, 22050, levels, rows});
+  acm::WriteHeader(out, {samples, channels, 22050, levels, rows});
   return out.bytes();
 }
 
@@ -129,6 +130,21 @@
   ASSERT_NE(decoder, nullptr);
   uint8_t buffer[64];
   EXPECT_EQ(decoder->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(RivuletCreate, SampleCountCoversAllChannels) {
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    std::vector<uint8_t> stream = Header(10, 3, 5, channels);
+    MemorySource source(stream);
+    auto decoder = Decoder::Create(source.source());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->header().channels, channels);
+    EXPECT_EQ(decoder->header().sample_count, 10u);
+    // The missing payload reads as zero bits; 10 samples make 20 bytes, mono or stereo.
+    uint8_t buffer[64];
+    EXPECT_EQ(decoder->Read(buffer, sizeof buffer), 20u);
+  }
 }
 
 // A header whose block would take half a gigabyte: either the memory is
@@ -373,13 +389,31 @@
 
 // ---------------------------------------------------------------- delivery
 
-std::vector<uint8_t> SampleStream(uint32_t seed, int levels = 4, int rows = 37, int blocks = 5) {
+std::vector<uint8_t> SampleStream(uint32_t seed, int levels = 4, int rows = 37, int blocks = 5,
+                                  uint16_t channels = 1) {
   std::mt19937 rng(seed);
   acm::RandomStreamOptions options{levels, rows, blocks, 0, 15, 0.0};
   // The count is 11 samples short of full blocks, leaving the last block partial; the defaults
   // give 16 * 37 * 5 - 11 = 2949 samples.
   options.sample_count = uint32_t((1 << levels) * rows * blocks - 11);
+  options.channels = channels;
   return acm::RandomStream(rng, options);
+}
+
+TEST(RivuletDelivery, StereoDeliversTheSameBytesAsMono) {
+  const std::vector<uint8_t> stereo = SampleStream(5, 4, 37, 5, 2);
+  // Byte 8 is the low byte of the channel count, so the two streams carry identical blocks.
+  std::vector<uint8_t> mono = stereo;
+  ASSERT_EQ(mono[8], 2);
+  mono[8] = 1;
+  const std::vector<uint8_t> whole = DecodeAll(mono);
+  // 2949 samples are odd, so the stereo stream ends halfway through a frame.
+  ASSERT_EQ(whole.size(), 2u * 2949);
+  // Reads of 2 and 6 bytes stop inside a 4-byte stereo frame.
+  for (uint32_t read_size : {2u, 4u, 6u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "read " << read_size);
+    EXPECT_EQ(DecodeAll(stereo, read_size), whole);
+  }
 }
 
 TEST(RivuletDelivery, ReadSizesAndSourceChunksDoNotChangeTheBytes) {
@@ -523,10 +557,15 @@
   struct Case {
     int levels, rows;
     uint32_t quantizer;
-  };
-  for (const Case& c : {Case{0, 64, 1}, Case{2, 50, 2}, Case{5, 20, 4}, Case{7, 16, 8}, Case{7, 64, 8}, Case{9, 5, 8}}) {
-    SCOPED_TRACE(testing::Message() << "levels " << c.levels << ", rows " << c.rows);
+    uint16_t channels = 1;
+  };
+  // The last case marks the same samples as stereo; channels are coded as one sequence, so the
+  // bound is the same as for mono.
+  const Case cases[] = {{0, 64, 1}, {2, 50, 2}, {5, 20, 4}, {7, 16, 8}, {7, 64, 8}, {9, 5, 8}, {7, 16, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels << ", rows " << c.rows << ", channels " << c.channels);
     acm::EncoderOptions options;
+    options.channels = c.channels;
     options.levels = c.levels;
     options.rows = c.rows;
     options.quantizer = c.quantizer;
